Closing a modal can be silently lost when `removeDynamic()` is called while another change is running or waiting. If the modal is still being validated, or is still in the queue, the close is dropped and the modal then opens and stays. If the app is moving from a modal to a different screen and that screen refuses, the modal also stays, although a close was asked for meanwhile. Such closes should take effect in the order asked. A modal requested again after a close that is still waiting should open again. Repeated requests should otherwise be dropped as they are today.

The trouble is in how `enqueue` treats a request that has to wait. It resolves the request against `expectedState()` and returns early when the result is empty, when it equals `_current`, when it equals `_target` during a change, or when any entry in `_waiting` already has the same `expected`. For an ordinary path that is a reasonable way to drop repeats. For a `REMOVE_DYNAMIC` request it asks the wrong question, because a close is not a wish to visit a particular state. It is a wish to undo whatever modal is there when its turn comes.

Take a navigator on `/a/` with a change to modal `/m/` over `/a/` still in validation. The navigator makes the new state current only after validation, so `_current` is still `/a/` and `_target` is `/m/` over `/a/`. Now `removeDynamic()` resolves to `/a/`, the present condition finds `*expected == _current`, and the request disappears. The modal then finishes opening and nothing closes it. The comparison is correct as an equality, but it ignores the modal that lies between the current state and the close.

The loop over `_waiting` has the same flaw. Suppose `/c/` and then `/m/` are waiting, so their expected states are `/c/` and `/m/` over `/c/`. A close resolves to `/c/`, matches the first entry, and is dropped as a repeat. Yet the modal sits after that first entry, so the two requests are not interchangeable.

The third case is the empty result. With `/m/` over `/a/` open and a change to `/b/` being validated, the expected state is `/b/`, which has no dynamic part. `resolve` returns `std::nullopt` and the present code drops the close at once. If `/b/` is then refused, the user is still looking at the modal after asking to close it. `pump` already resolves each request afresh because an earlier change may have been refused, but that cannot help a request that never reached the queue.

So a removal needs its own rule: it waits whenever a modal may still be open by its turn. That is the case when a request after the newest waiting removal is expected to lead to a dynamic state. With no removal waiting, it is also the case when `_target` is dynamic, or when `_current` is dynamic and the change under way goes somewhere other than its base. If none of these holds, the removal has nothing to do and is dropped, so an idle close does not lengthen the queue.

The exception for the base matters for repeats. If `/m/` over `/a/` is already giving way to `/a/`, `_target` equals `_current.base()`, and a second `removeDynamic()` is dropped, just as the empty result drops it now. Queueing it would ask the validators of `/a/` the same question again after a refusal, which nobody wants from a double click on a close button.

For the first example, the new lines find no waiting removal and no waiting modal, but `_target.isDynamic()` is true. The removal is queued with `/a/` as its `expected`. When `pump` takes it, `_current` is `/m/` over `/a/`, `resolve` gives `/a/`, and `begin` starts the close. For the refused screen, `_target` is `/b/` and `_current.base()` is `/a/`, so the removal is queued with `/b/` as its `expected`. If `/b/` is refused, it resolves to `/a/`; if `/b/` is accepted, `resolve` returns nothing and `pump` skips it.

A queued removal still has to carry a usable `expected`, because `expectedState()` reads it from the last entry of `_waiting`. I set it to `expectedState().base()`. According to `State`, `base()` returns the state itself when there is no dynamic part, so one expression covers both the close that leaves a modal and the close that may turn out to have nothing to leave. A later modal request is therefore laid over the right base.

Keeping the removal alone would create a new fault. With `/m/` over `/a/` being validated and a close waiting, a second request for `/m/` resolves to the same state as `_target` and would be dropped as a repeat. The sequence open, close, open would end closed, whereas today it at least ends open, by accident. So a dynamic result is compared only with the requests after the newest waiting removal, and `_current` and `_target` are left out of that comparison.

I limit this to dynamic results on purpose. The navigator's interface promises that a request for the current state or for one already waiting is dropped, and a removal takes away only the modal part. A plain path such as `/b/` is therefore still compared with `_current`, `_target` and the whole queue, even when a removal waits. Dropping the repeat check altogether would be shorter, but it would change results that have nothing to do with modals.

Another way would be to let a close cancel the waiting modal. That avoids opening a view only to close it, but it does not help once the modal is being validated. It would also make the outcome depend on timing, since the modal's mediators would sometimes run and sometimes not. Queueing keeps a single rule, that requests run in the order asked, and `pump` already handles the rest without any change to its logic.

Finding the newest removal needs a backward search, which I put in a small helper next to `pathOf`. It is a template because the request type is private to the class, and the class declaration should stay as it is. Searching in reverse and taking `base()` of the result gives the first entry after the removal, or the beginning of the queue when there is none. A result equal to `cbegin()` therefore means that no removal waits, with no separate flag to maintain.

Some comments have to follow. The one in `resolve` says that both callers drop a request with an empty result, but `enqueue` now decides about removals before it calls `resolve`, so only `pump` relies on that. Since a path or a stored state always resolves to something, the remaining call in `enqueue` can dereference the result directly. The overview, `expectedState` and `pump` also gain a sentence each on waiting removals.

Tests should hold `prepareValidation` open, so that the change really is in validation when the close arrives. One case requests the modal, closes it, completes the callbacks and expects the base state. A second refuses `/b/` from an open modal with a close waiting, and expects `/a/`. A third asks open, close, open and expects the modal over `/a/`, with the close having run in between. Two more should guard what stays: a second close during a running close starts no further change, and a repeated plain path is still dropped.

@@ -4,10 +4,13 @@
  * stores the next step and runs it once the calls have answered, possibly before `awaitAll`
  * returns. `_phase` tells whether a change is running; requests made meanwhile queue in
  * `_waiting`, and `end` lets `pump` take the next. What a queued request leads to is worked out
- * twice, once to drop repeats and again when its turn comes.
+ * twice, once to drop repeats and again when its turn comes. A removal of the dynamic part is no
+ * repeat of the state it leads to: it waits whenever a modal may still be open by its turn, and a
+ * modal asked for after it is not a repeat of one asked for before it.
  */
 #include "platform/navigation/StateNavigator.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,17 @@
         path += '/';
     }
     return path;
+}
+
+// The first request after the newest waiting removal: for a, removal, b it is b, and without a
+// removal it is the first of all, so only then does it equal `cbegin`. A template, since the type
+// of the requests is private to the navigator.
+template <typename Requests> auto afterLastRemoval(const Requests& waiting) {
+    using Request = typename Requests::value_type;
+    const auto removal = std::find_if(waiting.rbegin(), waiting.rend(), [](const Request& request) {
+        return request.kind == Request::Kind::REMOVE_DYNAMIC;
+    });
+    return removal.base();
 }
 
 } // namespace
@@ -69,18 +83,48 @@
         pump();
         return;
     }
+    const auto recent = afterLastRemoval(_waiting);
+    const bool hasWaitingRemoval = recent != _waiting.cbegin();
+
+    if (request.kind == Request::Kind::REMOVE_DYNAMIC) {
+        // Its result is not compared with other states: the base under a modal that is about to
+        // open is often the current state, and the modal must still be closed.
+        bool mayFindModal = std::any_of(recent, _waiting.cend(), [](const Request& waiting) {
+            return waiting.expected.isDynamic();
+        });
+        if (!hasWaitingRemoval) {
+            // The running change may open a modal, or be refused and so leave one open. One that
+            // already leaves the modal for its base needs no second removal. Before the start
+            // both states are the root, and neither case applies.
+            const bool opensModal = _target.isDynamic();
+            const bool mayKeepModal = _current.isDynamic() && _target != _current.base();
+            mayFindModal = mayFindModal || opensModal || mayKeepModal;
+        }
+        if (!mayFindModal) {
+            return;
+        }
+        request.expected = expectedState().base();
+        _waiting.push_back(std::move(request));
+        return;
+    }
+
     // Compared as resulting states, not as asked paths, since the same modal path leads to
-    // different states over different bases.
-    const std::optional<State> expected = resolve(request, expectedState());
-    if (!expected || *expected == _current || (_phase != Phase::IDLE && *expected == _target)) {
-        return;
-    }
-    for (const auto& waiting : _waiting) {
-        if (waiting.expected == *expected) {
-            return;
-        }
-    }
-    request.expected = *expected;
+    // different states over different bases. Only a removal can resolve to nothing.
+    const State expected = *resolve(request, expectedState());
+    // A waiting removal closes the modals asked for before it, so a modal asked for now is a
+    // repeat only of a request made after that removal. Other states are not undone by it.
+    const bool isAfterRemoval = hasWaitingRemoval && expected.isDynamic();
+    if (!isAfterRemoval && (expected == _current || (_phase != Phase::IDLE && expected == _target))) {
+        return;
+    }
+    const auto first = isAfterRemoval ? recent : _waiting.cbegin();
+    const bool isRepeat = std::any_of(first, _waiting.cend(), [&expected](const Request& waiting) {
+        return waiting.expected == expected;
+    });
+    if (isRepeat) {
+        return;
+    }
+    request.expected = expected;
     _waiting.push_back(std::move(request));
 }
 
@@ -95,8 +139,8 @@
     case Request::Kind::REMOVE_DYNAMIC:
         break;
     }
-    // Without a dynamic part there is nothing to leave, and the empty result makes both callers
-    // drop the request.
+    // Without a dynamic part there is nothing to leave, and the empty result makes `pump` drop the
+    // request. `enqueue` decides by itself whether a removal has to wait.
     return from.isDynamic() ? std::optional<State>(from.base()) : std::nullopt;
 }
 
@@ -113,7 +157,8 @@
 }
 
 // The state that the next queued request would start from if all earlier ones succeed. The
-// reference may point into `_waiting`, so it must be used before the queue changes.
+// reference may point into `_waiting`, so it must be used before the queue changes. A waiting
+// removal that expects no modal carries on the state expected before it.
 const State& StateNavigator::expectedState() const {
     if (!_waiting.empty()) {
         return _waiting.back().expected;
@@ -134,7 +179,9 @@
         Request next = std::move(_waiting.front());
         _waiting.pop_front();
         // Resolved afresh, because an earlier change may have been refused. If modal /m/ was
-        // queued during a change from /a/ to /b/ and /b/ is refused, it opens over /a/.
+        // queued during a change from /a/ to /b/ and /b/ is refused, it opens over /a/. Likewise a
+        // removal queued while /m/ over /a/ gives way to /b/ closes /m/ if /b/ is refused, and
+        // has nothing to do if /b/ is accepted.
         const std::optional<State> target = resolve(next, _current);
         if (target && *target != _current) {
             begin(*target, next.isHistoryStep);
